A sysop whose security level is below the kill-any level cannot kill messages sent to or from the configured sysop alias, because only the USERS name counts as their own. Let kill requests treat alias mail as the sysop's own; other callers' rights stay unchanged.

For each readable message header, `permitted` is true when `level` reaches `node_config.kill_any_level`, or when `h.to` or `h.from` equals `me`, the result of `caller_name_upper()`. That is a single name, yet the node configuration also holds an alias for the sysop. A message addressed to that alias is the sysop's mail, but this test treats it as somebody else's. Lowering `kill_any_level` would work around that, but it would also give other callers the right to kill any message.

I move the ownership question into a helper, `is_own_message`, and leave the level test where it is. The helper first compares the USERS name exactly as today. Only when that fails and `door_core.is_sysop` is set does it compare the alias. Header names are 25 characters padded with blanks, so the raw `sysop_alias` would not compare equal to them. `normalised_sysop_alias()` returns it upper-cased and padded to that width, which is the form the message copies already use. It replaces the stored alias with that form, which is how it is meant to work.

The case that needs care is an alias that is not configured. Once normalised it is 25 blanks, and it would equal a blank `to` or `from` field, so the sysop would suddenly own messages that carry no name. The helper therefore ignores an alias that is empty after `trim_right`. The caller's sysop flag matters just as much: without it, any caller with enough level to kill their own mail could remove the sysop's.

Take a sysop with USERS name PAT JONES, alias Sysop, level 50 and a `kill_any_level` of 100. For a message to SYSOP from another caller, `permitted` is false today and becomes true. For an ordinary caller at level 50 it is false both before and after. Tests should pin down both of these, a message sent from the alias, and a blank `from` field with no alias configured, which must stay unkilled.

@@ -19,6 +19,18 @@
 
 std::string kill_file_name() {
   return door_core.work_directory + "\\" + node_config.codename + ".kil";
+}
+
+// True when the caller is the message's addressee or sender. The sysop goes by the alias of the
+// node configuration as well. An alias left empty there is all blanks once normalised and would
+// match a header with a blank name, so it is passed over.
+bool is_own_message(const MessageHeader& h) {
+  const std::string me = caller_name_upper();
+  if (h.to == me || h.from == me) return true;
+  if (!door_core.is_sysop) return false;
+  const std::string& alias = normalised_sysop_alias();
+  if (trim_right(alias).empty()) return false;
+  return h.to == alias || h.from == alias;
 }
 
 // The conference number indexes the table unchecked here, so the caller must have ruled out
@@ -56,8 +68,7 @@
     block_seek(base, v - 1);
     if (block_read(base, header) && is_message_header(header)) {
       MessageHeader h = decode_record<MessageHeader>(header);
-      const std::string me = caller_name_upper();
-      const bool permitted = level >= node_config.kill_any_level || h.to == me || h.from == me;
+      const bool permitted = level >= node_config.kill_any_level || is_own_message(h);
       if (permitted) {
         h.active_flag = MESSAGE_KILLED;
         encode_record(h, header);
